A compound assignment to an element of a const array, such as `a[1] += 2`, is not reported as changing a constant, although the plain `a[1] = 2` is. The element is loaded into a temporary before the compound case looks for const, so the mistake compiles silently. Both forms should give the same error, once per assignment. The function that builds operations also mixes operand ordering and the choice of result item into one long nested body, which makes such an ordering slip easy to miss. Please separate those steps, keeping the trees built for operators as they are.

`MakeOperation` checks for a const target in two places. The plain assignment branch does it first thing, on the left operand as it arrived. The compound branch does it too, but only after the step that loads indexed operands into temporaries. Both checks have the same text and read `left->storageWord`, so they look equivalent, but by then `left` need not be the same node.

For a scalar target the difference does not matter. With a const variable `c`, `c += 1` has no index list, so `left` is still the reference to `c`, its `storageWord` contains `kStoreConst`, and `kMsgConstChanged` is reported. For an array element it does matter. The load replaces `left` with a node that stands for a temporary, and a temporary made for a value should not carry the const bit of the array it was read from.

Take `a[1] += 2` where `a` is a const array. On entry `left->storageWord & kStoreConst` is 0x04, so a check at that moment would succeed. Under the present lines the element is loaded first, and the check then reads the storage word of the temporary, where I expect that bit to be 0. No error is given, and the operation is built as if the array were writable. With `a[1] = 2`, the loading block is skipped because `plainAssign` is true, so the check sees the array's own word and reports the error.

The smallest fix would be to move the compound check above the load and leave the plain one alone. I prefer a single check that covers both kinds of assignment, placed just before the `!plainAssign` block. At that point `left` has been through value conversion but not through the load, so an indexed target still has its own storage word. With one check there is no second copy that could end up on the wrong side of a later step.

Another possibility would be to copy the const bit onto the temporary after loading, so that the existing compound check finds it. That would mark a writable temporary as const for everything that reads the node afterwards, and it would name the temporary in the message instead of the array. Checking the original node avoids both effects, because `ErrorName` is called on the node that came from the source.

The message order needs some care. A plain assignment reports const before `CheckInitialised` runs on the right operand, and this stays true because the shared check comes even earlier. Between the shared check and the plain branch there is only the skipped block and the computation of two values, so nothing else can report in between. A compound assignment to a const scalar still gives exactly one error, because the old check in its branch goes away when the shared one takes over.

The slip was hard to see because the surrounding block does several jobs at once: loading, the compound target, the order of a commutative operator, and the order of an exchangeable one, up to four levels deep. I therefore move the ordering into `OrderOperands`, which takes the operator and references to both operands. It returns whether the result goes into the left operand, since that is the one fact the rest of the function needs from it.

The ordering rules must come through unchanged. A commutative operator always yields true, whether or not a swap happens. An operator with `kOpIntoLeft` yields true as well, and one with neither flag yields false, which matches the initial value of `intoLeft` today. A compound assignment does not call the helper at all, so it keeps the value taken from `kOpIntoLeft` alone, even when its operator is also commutative.

For example, an unbound `3 + x` with `x` a plain variable has a right operand that is not constant and a left operand that is not a temporary. The present lines set `exchange` to true and swap, giving `x + 3`. In the helper the same test is written as the condition for keeping the order. That condition is false here, so the swap happens and the result is again `x + 3` with `intoLeft` true. For `x + 3` the right side is constant, so both versions leave the order alone.

The exchangeable case has three alternatives joined by "or", two of which test whether the operator is bound. I write those two as one conditional on `bound`, still followed by the test for a constant left operand. If `bound` is true, only the match with the right operand counts; if it is false, only the temporary test counts. The constant test applies in both cases, as it does now. The guard that both operands exist before a swap also stays, since a unary operator has no left operand.

The choice of the result item is the other self-contained step, and it becomes `BindResultItem`. It binds an unbound operator either to the left variable or to a new temporary of type `t`, releases the right operand's temporary unless the operator is `%`, and then computes the first operand into the item. The sequence matters: the new temporary is taken before the right one is released, so the two cannot be the same item. I keep that order, and the caller keeps the tests for comparison operators and for a missing symbol table.

I leave the plain assignment branch where it is, apart from its const check. It has its own early return and reads well enough in place, and moving it would mean re-indenting the loading code for no change in meaning. The extra temporary for `%` also stays in `MakeOperation`, because it depends on whether the operator is an assignment, which the new helper has no reason to know.

The one effect visible outside is that a source which changes a const array element through a compound operator now gets an error. Since `Compile` returns true only when no error was reported, such a source now fails to compile. That is the purpose of the change, and it brings the compound form in line with the plain one. If increments and decrements reach this function as compound assignments, which is probable but still has to be checked, they get the same error.

A test should compile `a[1] += 2` on a const array and expect `kMsgConstChanged` once, with the array's name. Beside it belong `a[1] = 2` and `c += 1` on a const scalar, each with exactly one error, and the same compound assignment on a writable array with none. To guard the restructuring, tests should also compare the trees for `3 + x`, for `x + 3`, for a non-commutative operator with a constant on the left, and for `%` with a temporary on the right, since these pass through the different branches of the two helpers.

@@ -523,6 +523,40 @@
 
 namespace {
 
+// Reports a const target. `target` must be the node the source names, not a temporary loaded
+// from it.
+void CheckTarget(const KoYYSTYPE* target) {
+    if (target && (target->storageWord & kStoreConst)) target->ErrorName(kMsgConstChanged);
+}
+
+// Puts the operands of an operator that is not an assignment into the order it computes in; true
+// when its result goes into the left operand.
+bool OrderOperands(const KoYYSTYPE& op, KoNodePtr& left, KoNodePtr& right) {
+    const bool bound = IsBound(&op);
+    if (op.opFlags & kOpCommutative) {
+        // Bound operator: swap unless the left operand already is its item. Unbound: 3 + x has a
+        // non-constant right and a non-temporary left, so it swaps to x + 3.
+        const bool keep = bound ? SameVariable(left.get(), &op)
+                                : (IsConstant(right.get()) ||
+                                   (IsTemporaryNode(left.get()) && !IsTemporaryNode(right.get())));
+        if (!keep && left && right) std::swap(left, right);
+        return true;
+    }
+    if (!(op.opFlags & kOpIntoLeft)) return false;
+    if (!(op.opFlags & kOpExchange)) {
+        // An operator that cannot exchange operands gets a constant left loaded into a temporary.
+        if (IsConstant(left.get())) left = ToTemporary(std::move(left));
+        return true;
+    }
+    // Swap when the right operand is the operator's bound item, or, when unbound, the right is a
+    // temporary and the left is not, or the left is a constant.
+    const bool exchange = (bound ? SameVariable(&op, right.get())
+                                 : (IsTemporaryNode(right.get()) && !IsTemporaryNode(left.get()))) ||
+                          IsConstant(left.get());
+    if (exchange && left && right) std::swap(left, right);
+    return true;
+}
+
 // The operator with both operands; an assignment gives back a temporary
 // target and the temporaries of its value.
 KoNodePtr WithOperands(KoNodePtr op, KoNodePtr left, KoNodePtr right, bool assignment) {
@@ -536,6 +570,24 @@
     op->right = std::move(right);
     UpdateDepth(op.get());
     return op;
+}
+
+// Gives an operator its result item and computes its first operand into that item.
+void BindResultItem(KoYYSTYPE& op, KoNodePtr& left, KoNodePtr& right, bool intoLeft, uint32_t t,
+                    KoSymTable& table) {
+    // The left variable is reused when the result goes into the left and that operand is bound;
+    // otherwise the operator takes a new temporary of type t.
+    if (!IsBound(&op)) op.SetOperand(intoLeft && IsBound(left.get()) ? left->var : table.NewTemporary(t));
+    // The right operand's temporary is released once consumed, except under "%", where it stays
+    // held while the caller takes another temporary.
+    if (op.kind != '%') ReleaseTemporaryOf(right.get());
+    // The left operand is computed into the operator's item unless it already is that item; with
+    // no left operand, the right one is.
+    if (left) {
+        if (!SameVariable(left.get(), &op)) left = IntoVariable(op, std::move(left));
+    } else if (right) {
+        right = IntoVariable(op, std::move(right));
+    }
 }
 
 }  // namespace
@@ -577,6 +629,10 @@
         }
     }
 
+    // The target is checked before anything is loaded: a compound assignment to an array element
+    // replaces `left` by a temporary below, which does not tell that the array is const.
+    if (assignment) CheckTarget(left.get());
+
     bool intoLeft = (op->opFlags & kOpIntoLeft) != 0;
     if (!plainAssign) {
         // Indexed operands are loaded into temporaries first. In a compound assignment the loaded
@@ -591,37 +647,11 @@
             right = ToTemporary(std::move(right));
         }
         if (compound) {
-            if (left && (left->storageWord & kStoreConst)) left->ErrorName(kMsgConstChanged);
             // A compound assignment computes into the target's own item.
             if (left && left->var) op->SetOperand(left->var);
-        } else if (op->opFlags & kOpCommutative) {
-            bool exchange = false;
-            // Bound operator: swap unless the left operand already is its item. Unbound: 3 + x has
-            // a non-constant right and a non-temporary left, so it swaps to x + 3.
-            if (IsBound(op.get())) {
-                exchange = !SameVariable(left.get(), op.get());
-            } else {
-                exchange = !(IsConstant(right.get()) ||
-                             (IsTemporaryNode(left.get()) && !IsTemporaryNode(right.get())));
-            }
-            if (exchange && left && right) std::swap(left, right);
+        } else {
             // After ordering, a commutative result always goes into the left operand.
-            intoLeft = true;
-        } else if (op->opFlags & kOpIntoLeft) {
-            if (!(op->opFlags & kOpExchange)) {
-                // An operator that cannot exchange operands gets a constant left loaded into a
-                // temporary.
-                if (IsConstant(left.get())) left = ToTemporary(std::move(left));
-            } else {
-                const bool bound = IsBound(op.get());
-                // Swap when the right operand is the operator's bound item, or, when unbound, the
-                // right is a temporary and the left is not, or the left is a constant.
-                const bool exchange =
-                    (bound && SameVariable(op.get(), right.get())) ||
-                    (!bound && IsTemporaryNode(right.get()) && !IsTemporaryNode(left.get())) ||
-                    IsConstant(left.get());
-                if (exchange && left && right) std::swap(left, right);
-            }
+            intoLeft = OrderOperands(*op, left, right);
         }
     }
 
@@ -630,7 +660,6 @@
     const uint32_t t = CommonType(left.get(), right.get());
 
     if (plainAssign) {
-        if (left && (left->storageWord & kStoreConst)) left->ErrorName(kMsgConstChanged);
         CheckInitialised(right.get());
         // For a variable target, the operator records the item and its dimensions and marks it
         // initialised. Status and dblock items are marked used too.
@@ -663,27 +692,8 @@
     const bool retypeRight = IsConstant(right.get()) ? constantRetype : true;
     left = Convert(std::move(left), t, retypeLeft);
     right = Convert(std::move(right), t, retypeRight);
-    // A non-comparison operator needs a result item. It reuses the left variable when the result
-    // goes into the left and that operand is bound; otherwise it takes a new temporary of type t.
-    if (!(op->opFlags & kOpCompare) && table) {
-        if (!IsBound(op.get())) {
-            if (intoLeft && IsBound(left.get())) {
-                op->SetOperand(left->var);
-            } else {
-                op->SetOperand(table->NewTemporary(t));
-            }
-        }
-        // The right operand's temporary is released once consumed, except under "%", where it
-        // stays held while another temporary is taken below.
-        if (op->kind != '%') ReleaseTemporaryOf(right.get());
-        // The left operand is computed into the operator's item unless it already is that item;
-        // with no left operand, the right one is.
-        if (left) {
-            if (!SameVariable(left.get(), op.get())) left = IntoVariable(*op, std::move(left));
-        } else if (right) {
-            right = IntoVariable(*op, std::move(right));
-        }
-    }
+    // A non-comparison operator needs a result item.
+    if (!(op->opFlags & kOpCompare) && table) BindResultItem(*op, left, right, intoLeft, t, *table);
     if (op->kind == '%' && !assignment && table) {
         // "%" outside an assignment is given one more temporary of the operator's type, marked
         // initialised and used.
